The user file tests do not check a second successful write over a longer file, or a failed write in a folder with no user file yet. Cover both, so that stale bytes or a half-written file at a first login cannot slip in unnoticed.

WriteUserFile promises to replace the file atomically and to return false on failure with the old file untouched. AFailedWriteKeepsTheOldFile begins by storing "Ann" and "abc", so its failing write always has an earlier file to fall back on. Two starting states deserve their own tests: a longer file that a later write replaces successfully, and a folder with no user file when the write fails.

The first state needs a comparison of raw bytes. ReadUserFile ignores lines past the third, so it would hide leftovers. Take "Ann" with a password of 100 'x' characters, which makes 122 bytes, followed by "Bob" with "abc", which makes 25. If the writer ever overwrote the file in place without truncating it, 97 old bytes would follow the third line, and the reader would still return "Bob" and "abc". Comparing ReadBytes with the exact 25 bytes catches that. The directory listing also confirms that KezUser.kez is the only entry after the second write.

For the second state I use FileSizeLimit with 10 bytes. The header line alone takes 15 bytes with its CR LF, so the write must fail whatever the values are. WriteUserFile should then return false and leave the folder empty, with neither a truncated KezUser.kez nor a temporary file. DirectoryEntries also returns an empty list when it cannot open the directory, so that check alone is a little weak. A normal write to the same path after the limit ends, followed by a comparison of the bytes, shows that the folder is usable and that the earlier failure does not block the next attempt. The limit has to sit in its own block, because otherwise this later write would fail too.

I prefer two separate tests to extending AFailedWriteKeepsTheOldFile, because each one depends on what the folder holds at the start, and a failure then names the broken case. Both expectations follow from the documented contract, so the writer itself should need no change.

@@ -88,6 +88,14 @@
   EXPECT_EQ(content->scrambled_password, "abc def");
 }
 
+TEST_F(UserFileTest, AShorterFileReplacesALongerOneCompletely) {
+  ASSERT_TRUE(WriteUserFile(Path(), "Ann", std::string(100, 'x')));
+  ASSERT_TRUE(WriteUserFile(Path(), "Bob", "abc"));
+  // ReadUserFile ignores lines past the third, so only the raw bytes would show leftovers.
+  EXPECT_EQ(ReadBytes(Path()), "Kez User File\r\nBob\r\nabc\r\n");
+  EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"KezUser.kez"});
+}
+
 TEST_F(UserFileTest, AFailedWriteKeepsTheOldFile) {
   ASSERT_TRUE(WriteUserFile(Path(), "Ann", "abc"));
   const std::string before = ReadBytes(Path());
@@ -102,6 +110,18 @@
   EXPECT_EQ(DirectoryEntries(dir_.path()), std::vector<std::string>{"KezUser.kez"});
 }
 
+TEST_F(UserFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  {
+    // Not even the header line fits under 10 bytes.
+    FileSizeLimit limit(10);
+    EXPECT_FALSE(WriteUserFile(Path(), "Bob", std::string(100, 'x')));
+  }
+  EXPECT_TRUE(DirectoryEntries(dir_.path()).empty());
+  // The failure does not stand in the way of the next write.
+  ASSERT_TRUE(WriteUserFile(Path(), "Bob", "abc"));
+  EXPECT_EQ(ReadBytes(Path()), "Kez User File\r\nBob\r\nabc\r\n");
+}
+
 TEST_F(UserFileTest, DeleteRemovesTheFileAndAMissingFileIsAlreadyGone) {
   ASSERT_TRUE(WriteUserFile(Path(), "Ann", "abc"));
   EXPECT_TRUE(DeleteUserFile(Path()));
